Several rules that turn text into numbers are spelled out more than once in this file. Date cells and coordinate cells each carry their own copy of the "number if it reads as a number cell, otherwise text" choice. NumeroExport scans digits by hand in three near-identical loops. The "Export " sheet prefix and the 32767 limit are repeated between reading an export number and naming the new sheet. A correction to one copy can easily miss the others. State each of these rules once, with the same cells, sheet names, numbers and errors as today.

The weakness here is repetition rather than wrong results. Three small rules connect text and numbers: how a text goes back into a cell as a number, how an export number is read from the end of a sheet name, and how the next export sheet is named. Each is written out in two or more spots that have to agree, and nothing in the code makes them agree.

The first rule is the fallback for cells. In EcritDate, a text that is neither a date nor a date and time is tested with nombreDeCellule, then written either with cellule.Value(serie) or with EcritTexte. EcritCoordonnee makes exactly the same choice with a variable named x. The predicate is shared, but the decision built on it is not, and EcritDate has to declare serie at its top for a branch that is reached last.

I replace the predicate with ecritNombreOuTexte, which performs the whole action: it writes the number when Texte::Nombre accepts the text and Texte::CStr gives back the same text, and calls EcritTexte otherwise. EcritDate calls it in its last branch, and it becomes the whole body of EcritCoordonnee. The shorter route would be for EcritDate to call EcritCoordonnee, but a date handed to a coordinate writer reads badly, and a later change specific to coordinates would then leak into dates.

One detail matters in EcritDate. The date tests work on t, the trimmed text, while the number test and the text fallback work on texte as received. I keep passing texte. A value of " 45366 " with blanks around it therefore still fails the comparison with CStr and stays a text with its blanks, whereas passing t would silently turn it into a number.

With "45366", provided that the date readers reject it as they should, the present lines set serie to 45366 and write that number; the new lines compute the same value inside the helper and write it too. With "45366.50", Texte::Nombre accepts the text but CStr gives "45366.5", which differs, so both versions write the text as it is. The annex C6 writer passes the order date to EcritDate and the pole position to EcritCoordonnee, so both paths matter to saved workbooks.

The second rule is the scan in NumeroExport. It has one loop for the whole part, one for the decimals and one for the exponent, each repeating the same ASCII digit test, plus two flags that record whether any digit was seen. About thirty lines express a grammar that fits in one pattern: an optional sign, digits with an optional point or a point followed by digits, then an optional exponent marked by E or D in either case.

I considered a helper that only consumes digits, which would remove the triple loop. It would still leave the two indices and the two flags, and the grammar would remain scattered over several conditions. A QRegularExpression states it in one place. The pattern uses [0-9] rather than \d, so that the ASCII restriction made today by unicode() < 128 is explicit.

The corner cases of the scan have to survive. A text with no digit, such as "+" or ".", gives 0 today through the chiffres flag; the pattern requires a digit on one side of the point, so it does not match and the function returns 0. An exponent mark without digits is ignored today through chiffresExposant; the exponent group is optional as a whole, so it simply does not take part. The D mark is rewritten as e before toDouble, as now.

Take "1 2 final". Both versions first remove the blanks and get "12final". The present loops collect "12", stop at "f" and return 12; the pattern captures "12" and the function returns 12. With "2.5D1", the loops build "2.5e1", and the captures give "2.5" and "1", joined into the same "2.5e1", hence 25 in both. The value "(2)", which a test already pins to 0, does not match and still gives 0.

Blank removal becomes a remove with a small character class. It holds the same four characters as the loop: space, tab, line feed and carriage return. I deliberately avoid \s, because it would describe a wider set than the present condition. The rounding with std::nearbyint stays where it is, so halves still go to the even number.

The third rule is the naming of export sheets. AjouteFeuilleExport holds the literal "Export " in its search, again in the test for a free name and again in the final call to Name, and it also holds the bare 7 that is the length of that literal. PrefixeExport and nomFeuilleExport replace these, and the 7 becomes PrefixeExport.size(). The search still uses contains and still cuts from the start of the name, so a sheet whose name has "Export " in the middle is read exactly as before. Switching to startsWith would be tempting, but it would change which sheet supplies the number.

The limit of 32767 also stands in three conditions: the overflow check of NumeroExport, the bound of the search loop, and the check after it. I put it in numeroPermis, which throws the same ErreurZor with DepassementCapacite, and both functions use it. The loop no longer needs its own bound: pris is a finite set, so the loop ends at the first free name, and a number above the limit is refused just afterwards. Both checks still run before the sheet is added, so a refusal leaves the workbook without a new sheet, as today.

If the last export sheet is "Export 32767", n becomes 32768 after the increment. The present loop stops on its bound and the following test throws; the new loop checks the name, finds it free in an ordinary workbook, and numeroPermis(32768) throws the same error. If the last one is "Export 3" and another sheet is named "export 4", the case-folded lookup rejects 4 and both versions arrive at 5. The limit applies to the absolute value in numeroPermis, but n cannot fall below -32766 at that point, so the negative side never refuses anything new here.

Tests should pin NumeroExport on "1 2 final", "2.5D1", "3E", ".", "2.5" and "32768", the last one throwing. For the sheets, I want the case of a taken name and that of the exhausted limit. For cells, "45366" and "45366.50" given to both writers, and " 45366 " with its blanks, cover the shared fallback. No signature changes, so the callers of these functions need no adjustment.

@@ -261,12 +261,15 @@
 }
 
 namespace {
-// The number of a text written as the reader writes a number cell's (its
-// digits with a point, no trailing zero): the text of a number read from a
-// number cell, and only that.
-bool nombreDeCellule(const QString& texte, double* x)
-{
-    return Texte::Nombre(texte, x) && Texte::CStr(*x, QLatin1Char('.')) == texte;
+// A text written as the reader writes a number cell's (its digits with a
+// point, no trailing zero) put back as that number; any other text as it is.
+void ecritNombreOuTexte(const classeur::Range& cellule, const QString& texte)
+{
+    double x = 0;
+    if (Texte::Nombre(texte, &x) && Texte::CStr(x, QLatin1Char('.')) == texte)
+        cellule.Value(x);
+    else
+        EcritTexte(cellule, texte);
 }
 }
 
@@ -274,7 +277,6 @@
 {
     const QString t = texte.trimmed();
     const QDate date = dateFrancaise(t);
-    double serie = 0;
     if (date.isValid() && date.year() >= 1900) {
         cellule.NumberFormat(QStringLiteral("dd/mm/yyyy"));
         cellule.Value(date);
@@ -284,20 +286,14 @@
     if (moment.isValid() && moment.date().year() >= 1900) {
         cellule.NumberFormat(QStringLiteral("dd/mm/yyyy hh:mm:ss"));
         cellule.Value(moment);
-    } else if (nombreDeCellule(texte, &serie)) {
-        cellule.Value(serie);
     } else {
-        EcritTexte(cellule, texte);
+        ecritNombreOuTexte(cellule, texte);
     }
 }
 
 void EcritCoordonnee(const classeur::Range& cellule, const QString& texte)
 {
-    double x = 0;
-    if (nombreDeCellule(texte, &x))
-        cellule.Value(x);
-    else
-        EcritTexte(cellule, texte);
+    ecritNombreOuTexte(cellule, texte);
 }
 
 bool AvecResultats(const clsSupport& S)
@@ -351,51 +347,39 @@
     return false;
 }
 
+namespace {
+// An export sheet is named by this and its number.
+const QLatin1String PrefixeExport("Export ");
+
+QString nomFeuilleExport(int n) { return QString(PrefixeExport) + QString::number(n); }
+
+// x, a whole number, as an export number; refused beyond the largest one.
+int numeroPermis(double x)
+{
+    if (!std::isfinite(x) || std::fabs(x) > 32767)
+        throw ErreurZor(ErreurZor::DepassementCapacite);
+    return int(x);
+}
+}
+
 int NumeroExport(const QString& reste)
 {
     // The number the text begins with, blanks skipped anywhere, as the
     // spreadsheet's own conversion reads it.
-    QString t;
-    for (QChar ch : reste)
-        if (ch != QLatin1Char(' ') && ch != QLatin1Char('\t') && ch != QLatin1Char('\n') && ch != QLatin1Char('\r'))
-            t += ch;
-    int i = 0;
-    QString nombre;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        nombre += t[i++];
-    bool chiffres = false;
-    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
-        nombre += t[i++];
-        chiffres = true;
-    }
-    if (i < t.size() && t[i] == QLatin1Char('.')) {
-        nombre += t[i++];
-        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
-            nombre += t[i++];
-            chiffres = true;
-        }
-    }
-    if (!chiffres)
+    static const QRegularExpression blancs(QStringLiteral("[ \\t\\n\\r]"));
+    // A sign, digits with or without a point, then an exponent marked E or D;
+    // a mark without digits after it is no part of the number.
+    static const QRegularExpression enTete(
+        QStringLiteral("^([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+))(?:[EeDd]([+-]?[0-9]+))?"));
+    const QRegularExpressionMatch m = enTete.match(QString(reste).remove(blancs));
+    if (!m.hasMatch())
         return 0;
-    if (i < t.size() && (t[i] == QLatin1Char('E') || t[i] == QLatin1Char('e') || t[i] == QLatin1Char('D') ||
-                         t[i] == QLatin1Char('d'))) {
-        QString exposant = QStringLiteral("e");
-        int j = i + 1;
-        if (j < t.size() && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-')))
-            exposant += t[j++];
-        bool chiffresExposant = false;
-        while (j < t.size() && t[j].isDigit() && t[j].unicode() < 128) {
-            exposant += t[j++];
-            chiffresExposant = true;
-        }
-        if (chiffresExposant)
-            nombre += exposant;
-    }
+    QString nombre = m.captured(1);
+    if (!m.captured(2).isEmpty())
+        nombre += QLatin1Char('e') + m.captured(2);
     const double x = nombre.toDouble();
     const double arrondi = std::nearbyint(x); // halves to even (default rounding mode)
-    if (!std::isfinite(arrondi) || std::fabs(arrondi) > 32767)
-        throw ErreurZor(ErreurZor::DepassementCapacite);
-    return int(arrondi);
+    return numeroPermis(arrondi);
 }
 
 void MessageErreurExport(const QString& description)
@@ -410,8 +394,8 @@
     int n = 0;
     for (int i = wb.Sheets().Count(); i >= 1; --i) {
         const QString nom = wb.Sheets(i).Name();
-        if (nom.contains(QLatin1String("Export "))) {
-            n = NumeroExport(nom.mid(7));
+        if (nom.contains(PrefixeExport)) {
+            n = NumeroExport(nom.mid(PrefixeExport.size()));
             break;
         }
     }
@@ -423,13 +407,12 @@
     for (int i = 1; i <= wb.Sheets().Count(); ++i)
         pris.insert(wb.Sheets(i).Name().toCaseFolded());
     ++n;
-    while (n <= 32767 && pris.contains((QStringLiteral("Export ") + QString::number(n)).toCaseFolded()))
+    while (pris.contains(nomFeuilleExport(n).toCaseFolded()))
         ++n;
-    if (n > 32767)
-        throw ErreurZor(ErreurZor::DepassementCapacite);
+    n = numeroPermis(n);
     auto feuille = wb.Sheets().Add(std::nullopt, wb.Sheets(wb.Sheets().Count()));
     feuille.Select();
-    feuille.Name(QStringLiteral("Export ") + QString::number(n));
+    feuille.Name(nomFeuilleExport(n));
     if (numero)
         *numero = n;
     return feuille;
